The privileged helper works either in the folders of this machine or, when its options name another root, in stand-ins below that root. Today `runtimeFolder` makes that choice once, and `work` makes it twice more in its own expressions, one of them with a special rule for root's job host, between the code that assembles the service. Anyone who changes the layout has to find and match each of these. Please have the choice of folders made and explained in one place, which the named socket and the service both use. Every path must stay exactly as it is.

The helper needs four locations: a parent folder for the named socket, a folder for the files of tests, a root for root's job host, and the `Roots` with the job folders and the record of changes. All four depend on a single question, namely whether `options.root` is set. To choose these locations, the present code asks that question three times. `runtimeFolder` asks it with an `if`, and `work` asks it with two conditional expressions, one for the local `root` and one for `roots`. The test folder depends on it indirectly, because `work` calls `runtimeFolder` again and appends "mirvel-tests".

Nothing is wrong with the results, but the rule is hard to see as a whole. The least obvious part, that the job host gets "root" below the other root while `Roots::below` gets the other root itself, is explained by a comment in the middle of `work`. Beside it stands a local named `root`, which isn't `options.root` but a folder inside it, and two lines later there is `roots`. Someone who adds a folder or moves one has to reconstruct the layout from these pieces.

I want one small class, `HelperFolders`, that is constructed from the options, keeps only the optional root, and has a function for each location: `runtime()`, `tests()`, `hostRoot()` and `roots()`. Its comment states the two cases once, and the remark about the job host moves to `hostRoot()`, where the rule is applied. `work` then reads as assembly only: environment, runner, host, roots, job folders.

The obvious alternative is a plain struct with four members, filled at the start. I decide against it because of timing. `namedSocket` calls `detach()`, which continues in a forked child, and `Detachment` requires a process with one thread. Today `Roots::forThisMachine({})` runs only in `work`, after the connection has been accepted. It probably looks up the user's home folder, and on some systems such a lookup can involve services that don't mix well with a later fork. Functions that compute their result on demand keep that call where it is now, while the object itself does no more than copy an optional path.

Another alternative is to add two more free functions beside `runtimeFolder`. That would name the rules, but each function would still take the complete options and test `options.root` by itself, and nothing would tie them together. With the class, the functions share `m_root` and stand next to each other, so a reader can compare them at a glance. `namedSocket` and `work` still receive the options, because they need the user, the process and other fields that have nothing to do with folders.

Take a root of `/tmp/demo` as an example. Under the present lines, the listener is made in `/tmp/demo`, tests use `/tmp/demo/mirvel-tests`, the job host gets `/tmp/demo/root`, and the job folders come from `Roots::below("/tmp/demo")`. Under the new lines, `runtime()`, `tests()`, `hostRoot()` and `roots()` return exactly these values.

Without a root, on a machine that has `/run`, the present lines give `/run`, `/run/mirvel-tests`, nullopt for the job host, and `Roots::forThisMachine({})`. The new functions give the same. Where `stat` fails for `/run`, both versions fall back to `/var/run`, and the test folder follows as `/var/run/mirvel-tests`. `runtime()` still examines `/run` each time it is called, as `runtimeFolder` does, so I don't introduce a cached answer that could differ from a later one.

The detail that needs care is `hostRoot()`. It must return nullopt and not an empty path when there is no other root, because `jobHostOfThisMachine` receives an optional and presumably tells the two cases apart by it. An early return of `std::nullopt` makes this explicit, and the type that the function receives remains an optional path. The second risk is confusing `hostRoot()` with the argument of `Roots::below`. The two differ by one path component, and that is why the comment says that the host needs a folder of its own.

In `main`, the object is created once, after the secret exists and just before the connection is set up, and is passed to `namedSocket` and `work`. `standardSocket` uses no folder, so its parameters stay the same. Everything concerned is local to this program: `namedSocket`, `work` and the new class have no callers elsewhere, so no header has to change.

As the class is local too, a test has to go through the program. Started with another root and a process that may connect, the helper should print as its first line the address of a socket somewhere below that root. A request for a test run whose files are in `mirvel-tests` directly below the root should still be accepted, and one whose files are elsewhere should probably still be refused. A job written through the connection should end up in the folders that `Roots::below` gives for that root, and not in those below its `root` subfolder. These checks should hold before and after the change, which is what I expect of a pure restructuring.

@@ -60,11 +60,35 @@
   detachment.complete();
 }
 
-std::filesystem::path runtimeFolder(const PrivilegedOptions& options) {
-  if (options.root) return *options.root;
-  struct stat status {};
-  return ::stat("/run", &status) == 0 ? "/run" : "/var/run";
-}
+/// The folders in which the helper works: those of this machine or, if the options name another root, the ones that
+/// stand in for them below it. Each is determined when it is asked for, so that creating the object does nothing that
+/// could disturb a later fork.
+class HelperFolders {
+ public:
+  explicit HelperFolders(const PrivilegedOptions& options) : m_root(options.root) {}
+
+  /// Contains the folder of the named socket, and that of the tests.
+  std::filesystem::path runtime() const {
+    if (m_root) return *m_root;
+    struct stat status {};
+    return ::stat("/run", &status) == 0 ? "/run" : "/var/run";
+  }
+
+  /// For the files of tests while they run.
+  std::filesystem::path tests() const { return runtime() / "mirvel-tests"; }
+
+  /// The root for root's job host, which needs a folder of its own below another root; nullopt on this machine.
+  std::optional<std::filesystem::path> hostRoot() const {
+    if (!m_root) return std::nullopt;
+    return *m_root / "root";
+  }
+
+  /// Contain the job folders and the record of changes.
+  Roots roots() const { return m_root ? Roots::below(*m_root) : Roots::forThisMachine({}); }
+
+ private:
+  std::optional<std::filesystem::path> m_root;  ///< nullopt: this machine
+};
 
 /// Uses the socket that the application has passed as standard input. It must be a socket, so that a user who runs
 /// pkexec in a terminal can't type requests, and have been created by a process of the user for whom the helper works.
@@ -84,9 +108,9 @@
   return socket;
 }
 
-Result<FileDescriptor> namedSocket(const PrivilegedOptions& options, const Authorisation& authorisation,
-                                   Console& console) {
-  auto listener = Listener::make(runtimeFolder(options), {.user = options.user, .process = options.process});
+Result<FileDescriptor> namedSocket(const PrivilegedOptions& options, const HelperFolders& folders,
+                                   const Authorisation& authorisation, Console& console) {
+  auto listener = Listener::make(folders.runtime(), {.user = options.user, .process = options.process});
   if (!listener) return listener.error();
   std::cout << listener->address().string() << '\n' << toHex(authorisation.bytes()) << std::endl;
   detach();
@@ -101,13 +125,12 @@
   }
 }
 
-Result<void> work(int socket, const Authorisation& authorisation, const PrivilegedOptions& options, Console& console) {
+Result<void> work(int socket, const Authorisation& authorisation, const PrivilegedOptions& options,
+                  const HelperFolders& folders, Console& console) {
   const Environment environment = processEnvironment();
   SystemProcessRunner runner(environment);
-  // Below the root of another machine, root's job host needs a folder of its own.
-  const auto root = options.root ? std::optional(*options.root / "root") : std::nullopt;
-  const auto host = jobHostOfThisMachine(root, environment, runner);
-  const Roots roots = options.root ? Roots::below(*options.root) : Roots::forThisMachine({});
+  const auto host = jobHostOfThisMachine(folders.hostRoot(), environment, runner);
+  const Roots roots = folders.roots();
   makeJobFolders(roots);
   std::optional<GuardedJobFiles::User> user;
   if (options.agents) user = {options.user, JobFolders({*options.agents}), privateGroupOf(options.user)};
@@ -121,7 +144,7 @@
                                 return uninstall({options.user, options.host, options.installed}, *host);
                               },
                           .trustsLabels = false,
-                          .testFolder = runtimeFolder(options) / "mirvel-tests"});
+                          .testFolder = folders.tests()});
   return Service(socket, handler, admission(authorisation, console)).run();
 }
 
@@ -145,10 +168,11 @@
   SystemLog console;
   const auto authorisation = Authorisation::make();
   if (!authorisation) return fail(authorisation.error().text());
-  const auto peer =
-      options->process ? namedSocket(*options, *authorisation, console) : standardSocket(*options, *authorisation);
+  const HelperFolders folders(*options);
+  const auto peer = options->process ? namedSocket(*options, folders, *authorisation, console)
+                                     : standardSocket(*options, *authorisation);
   if (!peer) return fail(peer.error().text());
-  const auto served = work(peer->number(), *authorisation, *options, console);
+  const auto served = work(peer->number(), *authorisation, *options, folders, console);
   if (!served) console.log("disconnected: " + served.error().text());
   return served ? 0 : 1;
 }
